The helper in the open-failure tests that switches a root test run to an ordinary user doesn't always give back what it found. If the switch fails halfway, the changed group and the emptied group list stay in force. A run whose effective group isn't 0 ends up in group 0. Later tests in the process then run under the wrong identity. The starting user and groups should come back in both cases.

TUnprivileged drops three things in order: the supplementary groups with setgroups, the effective group with setegid and the effective user with seteuid. It joins the three calls with && and keeps only the combined result in dropped. The destructor returns at once when dropped is false, so it treats a switch that failed at the second or third call like one that never began. When it does restore, it calls setegid(0), which assumes that a root process always has effective group 0.

Two examples show the effect. Take a process with effective user 0 and effective group 0, where setgroups and setegid(65534) succeed but seteuid fails. dropped is false, the destructor returns, and the process goes on as user 0 in group 65534 with an empty supplementary list. With the new destructor it goes back to group 0 and gets its saved list again. Now take a process with effective user 0 and effective group 20, where all three calls succeed. Today the destructor leaves it in group 0; with the change it is in group 20 again. The permission test probably fails at its active() check in the first example, which is right, but the tests after it should not inherit the half-made switch.

I could keep one flag per call and undo only the steps that succeeded. That isn't needed, because each restoring call is harmless when its step never happened: seteuid(0) on a process that is still effective user 0 changes nothing, and the same holds for setting the group or the list to the value it already has. So it is enough to remember whether the process started as root, and in which effective group. Both are default member initialisers, so they are read before the constructor body changes anything. The result of the && chain is then of no further use to the object, since active() asks geteuid directly. I keep it as a [[maybe_unused]] local, the way the destructor already treats its results.

The order in the destructor has to stay: the user comes first, because only root may put the groups back. A process that does not start as root still skips the restoring entirely.

A small test should pin the round trip: note the effective user and group, let a TUnprivileged live and go, and compare. Started as user 0 in group 20, it would fail with the present destructor and passes with the new one; for an ordinary user it holds trivially. I leave two things out of it. A failing seteuid cannot be provoked portably from within the test, so the halfway case rests on reading the code. The supplementary list is not compared either, because inside a user namespace getgroups can report an unmapped group that setgroups then refuses, and the test would fail there for a reason that isn't the helper's.

@@ -112,14 +112,17 @@
         const passwd* nobody = ::getpwnam("nobody");
         const uid_t uid = nobody ? nobody->pw_uid : 65534;
         const gid_t gid = nobody ? nobody->pw_gid : 65534;
-        dropped = ::setgroups(0, nullptr) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
+        // A step may fail after others took; active() then tells that the checks do not apply.
+        [[maybe_unused]] const bool dropped =
+            ::setgroups(0, nullptr) == 0 && ::setegid(gid) == 0 && ::seteuid(uid) == 0;
     }
     ~TUnprivileged() {
-        if (!dropped)
+        if (!startedAsRoot)
             return;
-        // Back to root first: only root may put the groups back.
+        // Back to root first: only root may put the groups back. A call whose step the
+        // constructor did not get to sets what is set already.
         [[maybe_unused]] const int a = ::seteuid(0);
-        [[maybe_unused]] const int b = ::setegid(0);
+        [[maybe_unused]] const int b = ::setegid(startedGid);
         [[maybe_unused]] const int c = ::setgroups(groups.size(), groups.data());
     }
     TUnprivileged(const TUnprivileged&) = delete;
@@ -130,8 +133,22 @@
 
 private:
     std::vector<gid_t> groups;
-    bool dropped = false;
+    // What the process was before the constructor changed anything.
+    const bool startedAsRoot = ::geteuid() == 0;
+    const gid_t startedGid = ::getegid();
 };
+
+// The tests that follow in the same process must run as the user and group it was started with,
+// also when root was started in a group other than 0.
+TEST(Unprivileged, putsBackTheUserAndTheGroupItFound) {
+    const uid_t uid = ::geteuid();
+    const gid_t gid = ::getegid();
+    {
+        TUnprivileged user;
+    }
+    EXPECT_EQ(::geteuid(), uid);
+    EXPECT_EQ(::getegid(), gid);
+}
 
 QString groupName(gid_t gid) {
     const group* entry = ::getgrgid(gid);
